showingWhileOpenOnlyRaises and emptyTable each spell out how the tips database is written, opened and handed to the window, although openOn already does this. A change to the setup therefore has to be made in three places. Both tests should use the shared setup, still change the table behind the window's back, check what they check today, and still stop cleanly when the setup fails.

showingWhileOpenOnlyRaises and emptyTable both start with the same three steps: they call DialogTests::makeDb for a "tips" table, open the result on db_, and build a frmTip from db_, settings_ and the owner. openOn takes a name and a list of tips and exists for exactly this job. If the constructor of frmTip or the way the file is made changes, the two copies have to be found and adjusted as well.

The copies exist because both tests need the file path later. One inserts T3 through TestSupport::execOn while the window is open, and the other deletes every row after closing it. openOn keeps its path in a local variable, so a test that calls it has no direct access to that path. It cannot simply return the path either, because it uses QVERIFY, which expands to a plain return and so needs a void function. However, db_ has been opened on that file, and Database offers path(). Passing db_.path() to execOn gives the tests what they need without a new member in the test class that would have to be kept in step with the connection. A short comment above openOn says so, since the next test that changes the table will face the same question.

One difference needs care. Today a failed db_.open stops the test at once, because the QVERIFY stands in the test function itself. Inside openOn a failed QVERIFY returns only from openOn, and the test would carry on to show() with tip_ still null and dereference it. So both tests check tip_ right after openOn. A failed setup then still ends as a failed test, not as a crash. I considered making openOn return bool and wrapping its calls in QVERIFY, but that would touch every test that uses it, which is more than this duplication calls for.

For emptyTable, the name "empty" with the single tip T1 gives a file empty.mdb in dir_ both before and after. Today the DELETE goes to the local variable path, and afterwards it goes to db_.path(), which should be that same file. The reopened window then still has to find Tips empty. The "raise" case works the same way: T1 and T2 are written to raise.mdb, and the INSERT of T3 reaches that file through db_.path(). If makeDb fails and returns an empty string, the tests now fail first on the path check in openOn, a little earlier than on db_.open.

No new test is needed, since the two tests exercise the shared setup themselves. If db_.path() named some other file, the DELETE would either fail in its QVERIFY or leave T1 in the table, and the check that Tips is empty would catch it. The INSERT keeps its own QVERIFY in the test body too, so a failed statement still stops the test there.

@@ -47,6 +47,9 @@
     std::unique_ptr<QWidget> owner_;
     std::unique_ptr<frmTip> tip_;
 
+    // Writes tips to a new file called name and builds the window on it. A test that changes the
+    // table behind the window's back reaches the file through db_.path(). A failure in here does
+    // not end the calling test; tip_ is then still null.
     void openOn(const QString& name, const QVariantList& tips) {
         const QString path = DialogTests::makeDb(dir_, name, QStringLiteral("tips"), tips);
         QVERIFY(!path.isEmpty());
@@ -205,14 +208,12 @@
 
     // With two tips, T2 is on screen when a third row is added behind the window's back.
     void showingWhileOpenOnlyRaises() {
-        const QString path =
-            DialogTests::makeDb(dir_, QStringLiteral("raise"), QStringLiteral("tips"), {T1, T2});
-        QVERIFY(db_.open(path));
-        tip_ = std::make_unique<frmTip>(db_, settings_, owner_.get());
-        show();
-        next();
-        QVERIFY(
-            TestSupport::execOn(path, QStringLiteral("INSERT INTO tips (txt) VALUES (?)"), {T3}));
+        openOn(QStringLiteral("raise"), {T1, T2});
+        QVERIFY(tip_ != nullptr);
+        show();
+        next();
+        QVERIFY(TestSupport::execOn(db_.path(), QStringLiteral("INSERT INTO tips (txt) VALUES (?)"),
+                                    {T3}));
         // The offscreen platform warns when raise() is called. Ignoring that message also makes
         // the test fail if the warning never comes.
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -252,14 +253,12 @@
     // The first opening shows T1. The window is closed, every row is deleted, and the window is
     // reopened.
     void emptyTable() {
-        const QString path =
-            DialogTests::makeDb(dir_, QStringLiteral("empty"), QStringLiteral("tips"), {T1});
-        QVERIFY(db_.open(path));
-        tip_ = std::make_unique<frmTip>(db_, settings_, owner_.get());
+        openOn(QStringLiteral("empty"), {T1});
+        QVERIFY(tip_ != nullptr);
         show();
         QCOMPARE(shown(), T1);
         tip_->close();
-        QVERIFY(TestSupport::execOn(path, QStringLiteral("DELETE FROM tips")));
+        QVERIFY(TestSupport::execOn(db_.path(), QStringLiteral("DELETE FROM tips")));
         show();
         QVERIFY(tip_->Tips.isEmpty());
         // With no tips, CurrentTip starts again at 1 and the label is blank; Next changes nothing
